When one of the program buffer tests fails, its output rarely says why. A failed exchange shows up as a bare "<failed>", a failed download as plain false, and a wait that runs out says nothing about what the card last answered. The check that a started program runs hides the reply, and the execution log checks give only a count or an index. Make these failures report what the library and the simulated card actually said or did, so that a broken connection can be told from a wrong program run. The checks must stay as strict as they are.

The tests in this fixture reach the simulated card through ask and download, and both discard the most useful part of a failure. ask compares the result of mcc_get_response with 0 and returns the fixed text "<failed>" for anything else. download compares the result of mcc_data_download with 0 and returns a bool. A failing check therefore shows that something went wrong, but not what the client library knew about it.

For ask the loss is easy to measure. The client library documents distinct results: -1 for a send failure, -2 for an invalid request, -3 for a reply that does not fit and -4 for a receive failure. If the card never answers, the result is -4 and the test shows "<failed>". If the request cannot be sent, the result is -1 and the test shows the same "<failed>". I put the number into the text, so the two cases read "<failed: -4>" and "<failed: -1>".

I keep the failure inside the returned QByteArray and do not turn ask into something that raises a test failure itself. ask is used inside EXPECT_EQ as well as inside a polling condition, and in the latter a single failed exchange does not end the test today. The new text still starts with an angle bracket and holds neither "OK" nor "IsRunning", so it cannot satisfy a check that the old text would have failed.

For download the number alone is not enough, because the library documents -1 for any failure of a bulk transfer. What tells one failure from another is the text that the library passes to its message callback, and the present call passes nullptr for that callback. So the explanation is available and is thrown away. I pass a callback and keep the messages of level 2, which the library defines as errors. Level 0 is only a report and would be noise in a failure.

The callback type takes a text and a level but no user pointer, so it cannot reach the fixture object. A capturing lambda does not convert to a plain function pointer either. That leaves storage outside the object, so I use a QByteArray in the anonymous namespace. download clears it before each call, which keeps an old message from appearing under a later failure. The library runs the callback on the caller's thread, so no lock is needed.

download then returns ::testing::AssertionResult in place of bool. ASSERT_TRUE accepts that type, so a call such as ASSERT_TRUE(download(threeLines)) needs no change, and a caller can still stream its own text behind it. Take the text "open prog 9\r\nclose", which is 18 bytes long. If its transfer fails now, the test reports only that download gave false. With the new return value it reports that the download of 18 bytes gave -1, followed by whatever errors the library named.

The waits have the same weakness in a more expensive form. VarnokTest::waitUntil polls for up to ten seconds and then returns false, and the condition throws away each reply as it goes. After those ten seconds the output cannot separate a program that is still running, a program that ended with the wrong loop count and a card that has stopped answering. These three call for quite different repairs.

I add a small helper, infoReaches, that keeps the last reply to "PLB INFO" while it polls and puts it into the failure. Suppose a run of two passes ends after one, so that the card says "PLB3 IsRunning:[0] Loop:[1]". The present condition compares with "PLB3 IsRunning:[0] Loop:[2]", never holds, and yields a plain false. The new failure quotes the reply with Loop:[1], and the cause is clear at once.

The helper takes a predicate and not an expected string, because the two waits on this reply differ. The flight test asks only whether the reply contains "IsRunning:[0]", while the stepwise test demands the complete text. A single substring rule would loosen the second wait, and a single equality rule would add an assumption about the loop count to the first. With a predicate, each test keeps exactly the condition it has now.

I also considered ending the wait as soon as an exchange fails. That would shorten the worst case, but it would change what passes: today one lost exchange followed by a good reply is accepted. The purpose here is better reporting, so the polling stays as tolerant as it is, and the last reply shows "<failed: -4>" if the card has really gone silent.

A reply says whether the program runs, but not how far it came, so the failure also carries the lines that the buffer ran. The log can become very long, since one test starts a million passes and the simulator keeps up to two million lines. I therefore give the total count and only the last twenty lines. Twenty is more than the twelve entries the stepwise test expects, so a few surplus entries are still visible in full.

The same text helps where the flight test expects one marked path and where the stepwise test expects twelve log entries. At present a wrong size gives two numbers. If the last G00 of a pass were lost, the size would be 10 against 12 and the reader would have to start a debugger. With the lines behind it, the missing command can be read off directly.

Inside the loop over the log, each check streams only the index i. The line is a QByteArray and the deflection a QPointF, and gtest probably prints neither in a form that is pleasant to read. I build one text per entry with its index, the line that ran and the galvo coordinates, and stream it behind all four checks. For index 3 of a correct pass it reads "entry 3: M1D5, galvo (2, 1)". The comparisons and the time tolerance do not change.

Two further checks in the stepwise test deserve the same care. The check right after the start calls startsWith on a reply that it never shows, although a run stretched to a fraction of a second could be over on a loaded machine, so I keep the reply and stream it. The wait for more than two loops reads the simulator directly, so its failure gets the current info reply and the last lines. No new test is needed: these texts appear only on failure, and the existing cases pin that the helpers pass when the card behaves.

@@ -6,14 +6,27 @@
 #include "VarnokTest.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QPointF>
 #include <QVector>
 #include <cstring>
+#include <functional>
 
 using Lines = QList<QByteArray>;
 
 namespace {
+
+// The errors the client library named during the latest download, each after a "; ". Kept here
+// because the library's message callback has no user pointer that could lead to the fixture.
+QByteArray downloadErrors;
+
+void keepDownloadError(const char *text, int level)
+{
+    // Level 2 is an error; level 0 only reports progress in words.
+    if (level == 2)
+        downloadErrors.append("; ").append(text);
+}
 
 // Drives the simulated card's program buffers through text commands and checks both the replies
 // and the simulator's own state. A program goes through a fixed order: "plb def" sizes a buffer, a
@@ -29,17 +42,51 @@
         // QByteArray below is built up to the first NUL.
         char reply[256];
         std::memset(reply, 0, sizeof reply);
-        if (mcc_get_response(1, request, reply, sizeof reply) != 0)
-            return "<failed>";
+        const int result = mcc_get_response(1, request, reply, sizeof reply);
+        // The result tells a request that was not sent (-1) from a reply that did not fit (-3) or
+        // never came (-4).
+        if (result != 0)
+            return "<failed: " + QByteArray::number(result) + ">";
         return QByteArray(reply);
     }
 
-    bool download(const QByteArray &text)
-    {
+    ::testing::AssertionResult download(const QByteArray &text)
+    {
+        downloadErrors.clear();
         // The size leaves out QByteArray's terminating NUL, so the download ends exactly with the
         // text's last character. That matters because a load is refused when anything follows
         // "close".
-        return mcc_data_download(1, text.constData(), text.size(), nullptr, nullptr) == 0;
+        const int result = mcc_data_download(1, text.constData(), text.size(), nullptr, keepDownloadError);
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        // A download gives -1 for any failure, so the library's own words are what explains it.
+        return ::testing::AssertionFailure()
+               << "the download of " << text.size() << " bytes gave " << result << downloadErrors.constData();
+    }
+
+    // Polls "PLB INFO <buffer>" until its reply satisfies `done`. A failure quotes the last reply,
+    // which tells a program that still runs from one that ended wrongly and from a silent card.
+    ::testing::AssertionResult infoReaches(int buffer, const std::function<bool(const QByteArray &)> &done)
+    {
+        const QByteArray request = "PLB INFO " + QByteArray::number(buffer);
+        QByteArray last;
+        const bool reached = VarnokTest::waitUntil([&] {
+            last = ask(request.constData());
+            return done(last);
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << request.constData() << " last answered \"" << last.constData()
+                                             << "\"; " << lastLines(buffer).constData();
+    }
+
+    // What program buffer n ran, for the text of a failure: the count and the last 20 lines, since
+    // a long run logs far too many to show.
+    QByteArray lastLines(int buffer) const
+    {
+        const Lines all = executed(CardSimExecution::plbBase + buffer);
+        const Lines tail = all.mid(qMax(0, int(all.size()) - 20));
+        return QByteArray::number(int(all.size())) + " lines run, the last: " + tail.join('|');
     }
 
     // The log is shared by all buffers, so entries are picked by number; program buffer n logs as
@@ -142,9 +189,9 @@
     ASSERT_EQ(ask("plb def 3,10"), "OK");
     ASSERT_EQ(ask("plb load 3,3721"), "OK");
     ASSERT_EQ(ask("plb start 3,1,10"), "OK");
-    ASSERT_TRUE(VarnokTest::waitUntil([&] { return ask("PLB INFO 3").contains("IsRunning:[0]"); }));
+    ASSERT_TRUE(infoReaches(3, [](const QByteArray &info) { return info.contains("IsRunning:[0]"); }));
     const QList<QVector<QPointF>> marked = sim->markedPaths();
-    ASSERT_EQ(marked.size(), 1);
+    ASSERT_EQ(marked.size(), 1) << lastLines(3).constData();
     // Each point is the deflection plus the drawing position (-10, -5): (1, 2) gives (-9, -3), (4,
     // 2) gives (-6, -3) and (4, 6) gives (-6, 1). The path starts where M1D0 switches the laser
     // on, and the move back to zero after M2D0 adds no point.
@@ -172,11 +219,12 @@
     // Two passes at 10 µs a move: three moves make 30 µs a pass, 60 µs in all, which the scale of
     // 5000 stretches to about 0.3 s.
     ASSERT_EQ(ask("plb start 3,2,10"), "OK");
-    EXPECT_TRUE(ask("PLB INFO 3").startsWith("PLB3 IsRunning:[1] Loop:["));
+    const QByteArray started = ask("PLB INFO 3");
+    EXPECT_TRUE(started.startsWith("PLB3 IsRunning:[1] Loop:[")) << started.constData();
     EXPECT_EQ(ask("plb start 3,2,10"), "[ERR] running");
     EXPECT_EQ(ask("plb def 3,10"), "[ERR] running");
     EXPECT_EQ(ask("plb load 3,3721"), "[ERR] running");
-    ASSERT_TRUE(VarnokTest::waitUntil([&] { return ask("PLB INFO 3") == "PLB3 IsRunning:[0] Loop:[2]"; }));
+    ASSERT_TRUE(infoReaches(3, [](const QByteArray &info) { return info == "PLB3 IsRunning:[0] Loop:[2]"; }));
 
     struct Step
     {
@@ -197,17 +245,21 @@
     for (const CardSimExecution &e : sim->executionLog())
         if (e.buffer == CardSimExecution::plbBase + 3)
             run.append(e);
-    ASSERT_EQ(run.size(), 12);
+    ASSERT_EQ(run.size(), 12) << lastLines(3).constData();
     const double start = run.first().seconds;
     for (int i = 0; i < run.size(); ++i) {
         const Step &s = pass[i % 6];
         const double us = s.us + (i / 6) * 30; // the second pass 30 µs later
-        EXPECT_EQ(run[i].line, s.line) << i;
-        EXPECT_NEAR((run[i].seconds - start) * 1e6, i == 0 ? 0.0 : us, 1e-6) << i;
+        // The entry in words, so that a failure reads without looking it up in the log.
+        const QByteArray entry = "entry " + QByteArray::number(i) + ": " + run[i].line + ", galvo ("
+                                 + QByteArray::number(run[i].galvo.x()) + ", "
+                                 + QByteArray::number(run[i].galvo.y()) + ")";
+        EXPECT_EQ(run[i].line, s.line) << entry.constData();
+        EXPECT_NEAR((run[i].seconds - start) * 1e6, i == 0 ? 0.0 : us, 1e-6) << entry.constData();
         // Entry 6 opens the second pass before any move, so the deflection is still the (3, 2)
         // where the first pass ended, not the table's (0, 0).
-        EXPECT_EQ(run[i].galvo, i < 6 || i > 6 ? s.deflection : QPointF(3, 2)) << i;
-        EXPECT_EQ(run[i].laserOn, s.laser) << i;
+        EXPECT_EQ(run[i].galvo, i < 6 || i > 6 ? s.deflection : QPointF(3, 2)) << entry.constData();
+        EXPECT_EQ(run[i].laserOn, s.laser) << entry.constData();
     }
 
     // A long run stopped early ends at once with the laser off.
@@ -215,7 +267,8 @@
     // A million passes of 30 µs would last 30 s, so the run is still going when the stop arrives;
     // waiting for more than two loops makes sure it is under way.
     ASSERT_EQ(ask("plb start 3,1000000,10"), "OK");
-    ASSERT_TRUE(VarnokTest::waitUntil([&] { return sim->plbLoops(3) > 2; }));
+    ASSERT_TRUE(VarnokTest::waitUntil([&] { return sim->plbLoops(3) > 2; }))
+        << ask("PLB INFO 3").constData() << "; " << lastLines(3).constData();
     EXPECT_EQ(ask("PLB STOP 3,1"), "OK");
     const QByteArray stopped = ask("PLB INFO 3");
     EXPECT_TRUE(stopped.startsWith("PLB3 IsRunning:[0] Loop:[")) << stopped.constData();
